The coverage test can be satisfied by messages that have nothing to compare. A message without a text part still has its charset and transfer encoding recorded, so the default encoding can count as covered although no text part was read with it. Charsets and encodings should count only where a text part exists, text parts should be common enough, and a failure should say that no text part had the missing value.

count_what_is_there inserts reading.charset and opinion.encoding into the two sets for every message, whatever opinion.has_text says. Only body_parts looks at that flag. SecondOpinion initialises encoding to GMIME_CONTENT_ENCODING_DEFAULT and has_text to false, so for a message with no text part the recorded encoding is probably just that initial value. TheMessagesHoldWhatIsCompared then takes it as proof that the default encoding was covered. The same holds for whatever the charset contains in such a message, because Reading defines charset as that of the text part.

Take a message with a sender and a subject but only an attachment, so has_text is false and encoding is GMIME_CONTENT_ENCODING_DEFAULT. Today that value goes into encodings, and count(GMIME_CONTENT_ENCODING_DEFAULT) is 1 even if every text part in the run declares an encoding. With the change the function returns before either insert, so this message adds to senders and subjects but to neither set. By contrast, a multipart message with a base64 text part in utf-8 still adds one to body_parts and still puts both values into the sets, as it does now.

I put an early return on !opinion.has_text in the counting function, because the sets are filled there and the test sees only the finished sets. Testing for a non-empty body instead would also exclude messages without text, but it would drop text parts that are present and empty, whose declared charset is still compared. Removing GMIME_CONTENT_ENCODING_DEFAULT from the list in the test would hide the problem and lose a real case, namely a text part without a Content-Transfer-Encoding field. After the return, body_parts needs only is_whole_message, and its total is unchanged, since a message without text added zero before as well.

I also count the text parts themselves. As the sets now depend on has_text, the test should state that enough messages have one. The bound of kMessages / 2 is safe: the test already demands that more than half of the messages have a non-empty body, and a body is by definition that of the text part. The two membership checks keep their expected values, but their failure messages now say that no text part has the charset or encoding in question. A bare name would not tell the reader that messages without text are left out.

The stricter sets could expose a gap in the generated messages, if one of the listed values came only from messages without text. I consider that unlikely with 6000 messages, as the generator probably produces text parts without an encoding field quite often, but it is the thing to check, also with another DIFFERENTIAL_SEED. The counts of senders, recipients, subjects and bodies are taken before the return, so they still cover every message. No separate test is needed, because the existing coverage test is what becomes more precise.

@@ -40,7 +40,9 @@
   unsigned recipients = 0;
   unsigned subjects = 0;
   unsigned bodies = 0;
-  unsigned body_parts = 0;
+  unsigned texts = 0;       // messages with a text part
+  unsigned body_parts = 0;  // messages whose text part is not the message itself
+  // Of text parts only; a message without one has no charset or encoding to compare.
   std::set<std::string> charsets;
   std::set<GMimeContentEncoding> encodings;
 };
@@ -79,7 +81,11 @@
   comparison.recipients += reading.recipient.empty() ? 0 : 1;
   comparison.subjects += reading.subject.empty() ? 0 : 1;
   comparison.bodies += reading.body.empty() ? 0 : 1;
-  comparison.body_parts += opinion.has_text && !opinion.is_whole_message ? 1 : 0;
+  // Without a text part, the encoding says nothing about the message: its initial value would pass
+  // for that of a text part without a Content-Transfer-Encoding field.
+  if (!opinion.has_text) return;
+  ++comparison.texts;
+  comparison.body_parts += opinion.is_whole_message ? 0 : 1;
   comparison.charsets.insert(reading.charset);
   comparison.encodings.insert(opinion.encoding);
 }
@@ -146,17 +152,20 @@
   EXPECT_GT(comparison().recipients, kMessages / 2);
   EXPECT_GT(comparison().subjects, kMessages / 2);
   EXPECT_GT(comparison().bodies, kMessages / 2);
+  EXPECT_GT(comparison().texts, kMessages / 2);
   EXPECT_GT(comparison().body_parts, kMessages / 5);
+  // Each charset and encoding must belong to a text part of some message.
   for (const char* const charset : {"utf-8", "iso-8859-1", "koi8-r", "us-ascii", "UTF-8"}) {
     // Names are kept exactly as read, so "utf-8" and "UTF-8" are counted apart.
-    EXPECT_EQ(comparison().charsets.count(charset), 1U) << charset;
+    EXPECT_EQ(comparison().charsets.count(charset), 1U) << "no text part has charset " << charset;
   }
+  // GMIME_CONTENT_ENCODING_DEFAULT stands for a text part that declares no encoding.
   for (const GMimeContentEncoding encoding :
        {GMIME_CONTENT_ENCODING_DEFAULT, GMIME_CONTENT_ENCODING_7BIT, GMIME_CONTENT_ENCODING_8BIT,
         GMIME_CONTENT_ENCODING_BINARY, GMIME_CONTENT_ENCODING_BASE64,
         GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE}) {
     EXPECT_EQ(comparison().encodings.count(encoding), 1U)
-        << g_mime_content_encoding_to_string(encoding);
+        << "no text part has encoding " << g_mime_content_encoding_to_string(encoding);
   }
 }
 
